A tag value that spans several lines should become one clean line. Today, when its lines end in a carriage return and line feed, or when it holds blank or indented lines, extra blanks are left in the middle of the title or artist. A letter cut in half at the end of a line also survives if a blank follows it. Join the lines with single blanks and drop such remnants, since these texts go onto the disc.

valueLine takes one printed line of a value and only chops replacement characters that stand at its very end. The branch for a blank key then always appends one blank and the next line. Both assume that a line ends in its own text, and that every further line has some text. ffmpeg prints a carriage return inside a value as a blank, so a value written with CRLF line breaks arrives with a blank at the end of each line but the last. An empty line in the value arrives as an empty string.

Take a title stored as "Intro", CRLF, "Part 2". valueLine returns "Intro " and "Part 2", and the join yields "Intro  Part 2" with two blanks. With a plain empty line between the two texts, the pieces are "Intro", "" and "Part 2", and the result again has two blanks. Trimming the finished value cannot help, because the surplus is in the middle. With the new lines both inputs give "Intro Part 2". An indented second line likewise loses its indentation, where today it widens the gap.

The cut letter is the less obvious half. ffmpeg cuts the text of a line at 255 bytes, and the blank for the carriage return comes after that cut. A split letter is then followed by a blank, endsWith does not see the replacement character, and the remnant stays. Trimming once before the existing loop would cover the simple case, but chopping can expose another blank with a remnant before it. I therefore chop blanks and replacement characters in the same loop, and trim afterwards for the blanks at the front. The loop has to test for an empty view first, because back() needs a character and a line may consist of nothing else.

Calling simplified() on the finished value would be shorter, but it would also collapse blanks that the tagger put inside a line, and it would still leave the remnant in place. I prefer to clean each line at its edges and leave its inside alone. The join moves into a small addLine, which ignores an empty line and puts a blank in front only when the value already has text. A value whose first line is empty therefore starts directly with its first real line. A blank-key line with no tag before it is still ignored by the check on tags.

Tests should pin the CRLF title, a value with an empty line in the middle, one with an empty first line and an indented second line. One more should have a replacement character followed by a blank at the end of a line, with another line after it. A single-line value with two blanks between words should keep both, which guards against collapsing too much. The signatures of valueLine and tagsOfBlock stay as they are, so the code that examines media files and fills their tags needs no change.

@@ -34,13 +34,28 @@
     return std::nullopt;
 }
 
-// One line of a value as printed. ffmpeg cuts a line at 255 bytes, which can split a letter:
-// what is left of it is dropped rather than written to the disc.
+// One line of a value as printed, without the blanks around it. ffmpeg cuts a line at 255
+// bytes, which can split a letter: what is left of it is dropped rather than written to the
+// disc. A carriage return (of a value with CRLF line breaks) is printed as a blank, after the
+// cut, so the rest of a letter can have blanks behind it: both are taken off the end together.
 QString valueLine(QStringView text)
 {
-    while (text.endsWith(QChar::ReplacementCharacter))
+    const auto isLeftover = [](QChar c) { return c.isSpace() || c == QChar::ReplacementCharacter; };
+    while (!text.isEmpty() && isLeftover(text.back()))
         text.chop(1);
-    return text.toString();
+    return text.trimmed().toString();
+}
+
+// Adds a further line to a value, one blank between the two. An empty line adds nothing, and
+// a value that is still empty starts with the line itself.
+void addLine(QString& value, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (value.isEmpty())
+        value = line;
+    else
+        value += u' ' + line;
 }
 
 // The tags of the "Metadata:" block whose entries start at lines[from], indented by indent
@@ -58,7 +73,7 @@
         const QString value = valueLine(entry.mid(*separator + 2));
         if (key.isEmpty()) {
             if (!tags.isEmpty())
-                tags.last().value += u' ' + value;
+                addLine(tags.last().value, value);
         } else {
             tags.append({key.toString().toLower(), value});
         }
